Standard streams that are in non-blocking mode are handled wrongly. When standard output has no room for the moment, it is marked broken, and the rest of the run's output is silently lost. A trace to standard error is cut short in the same way. When standard input has nothing to deliver yet, the host takes that for the end of input, possibly in the middle of a line. A command started by the run can leave a shared stream in this mode. The host should wait until the stream is ready, as with a blocking one, while closed or broken streams still end output and input as they do today.

The host assumes that a failed `write` or `read` has only two meanings: the call was interrupted, or the descriptor is finished. There is a third one. On a descriptor with `O_NONBLOCK` set, the call fails with `EAGAIN` or `EWOULDBLOCK` when there is no room to write or nothing to read at that moment. Nothing is wrong with the stream, and the same call succeeds a little later.

The mode is not something this process controls alone. `O_NONBLOCK` belongs to the open file description, and that is shared by every process that inherited the stream. The parent that started the interpreter can have set it, and so can a command started through `std::system` in `run_command`. Such a command can also exit without clearing it, so a stream that was blocking at the start of a run need not be blocking later.

On the output side, the condition `done >= 0 || errno != EINTR` in `write_all` returns false for `EAGAIN`. `write_out` stores that as `output_broken_` and never calls `write_all` again once it is set. One moment of a slow reader therefore silences standard output for the rest of the run. `write_trace` uses the same function for standard error, where it ignores the result, so the unwritten part of that trace text simply disappears.

Take a flush of 65536 bytes into a non-blocking pipe that has room for 40960. The first `write` returns 40960 and `remove_prefix` leaves 24576 bytes. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`. Under the present lines, those 24576 bytes are dropped and `output_broken_` becomes true. Under the new lines, the loop waits for room and then writes the remaining 24576 bytes, in as many calls as that takes, and `output_broken_` stays false.

On the input side, `fetch_line` continues only on `EINTR`. Any other failure falls through to `input_ended_ = true`, exactly as a `read` that returns 0 does. The block read in `fetch_input` has the same shape, because `got <= 0` covers both the real end and an error. Regular files hardly ever answer `EAGAIN`, so in practice `fetch_line` is the place that suffers, but I want one reading rule for both.

Suppose a non-blocking pipe has delivered only the byte `4` of the answer `42` and its line end. Today `fetch_line` pushes `4`, gets `EAGAIN` on the next `read`, sets `input_ended_` and returns true, because one byte is unread. The program gets the answer 4, followed by an end of input that never happened. With the change, the second `read` is repeated once the pipe is readable, and `input_` holds `42` and the line end before `fetch_line` returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the host is constructed. I decide against it for two reasons. It would change the mode for every other process that shares the stream, and some of them may depend on it. It also would not last, since a command can set the flag again in the middle of a run. Reacting to the failed call itself works whenever the flag appears, and it leaves the shared state alone.

Simply repeating the call until it succeeds would also be correct, but it would use a whole processor while a person thinks about an answer. `poll` with a timeout of -1 sleeps until the descriptor is ready, which gives the same behaviour as a blocking call. It costs nothing on an ordinary stream, because it is reached only after `EAGAIN` or `EWOULDBLOCK`.

I put the decision into `can_retry`, which looks at `errno` right after the failed call. `EINTR` means try again at once, the two would-block codes mean wait first, and anything else means give up. `write_all` asks it with `POLLOUT`. The new `read_some` asks it with `POLLIN`, and both input functions read through `read_some`, so the two separate `EINTR` checks there are no longer needed.

The wait has its own edge cases. `poll` can itself be interrupted, so `wait_until_ready` repeats it on `EINTR`. A hang-up or an error on the descriptor makes `poll` return a positive count, and I treat that as ready, because the next `read` or `write` then reports the true state. `POLLNVAL` is different: some systems may give it for devices that `poll` does not support, and calling that ready could turn the loop into a busy one. It therefore returns false, as does any other failure of `poll`, and the stream is then given up as it is today.

The real ends keep their meaning. `read_some` returns 0 when `read` returns 0 and also when an error cannot be retried, so `fetch_line` and `fetch_input` set `input_ended_` in both cases, as they do now. Ctrl-D at a console makes `read` return 0 and is therefore still distinct from having nothing typed yet. A `write` that returns 0 still makes `write_all` return false, because the `done >= 0` part of the condition stays.

`fetch_line` must keep asking for a single byte. The host promises that input which was piped or typed ahead of the current line is not taken from the system, and a larger request would break that on a pipe. Since `read_some` never asks for more than its `size` argument, passing 1 preserves this. Waiting also helps the guarantee about lines, because a slow writer no longer splits one line into a delivered part and a false end.

The interface of the class does not need to change. The helpers have no state and belong in the anonymous namespace beside `write_all`, and `poll.h` is the only additional header. What callers notice is that `flush`, `write_trace` and the input functions may now block on a non-blocking stream where they used to give up. `Host` already describes its input as something the host waits for, so this should agree with what the interpreter expects.

A test should put a pipe with `O_NONBLOCK` on standard input, write `4`, and write `2` and the line end only after a delay. It should then read all three bytes before the end of input appears. For output, it should fill a non-blocking pipe, drain it slowly from another thread or process, and compare every byte, including text written after the first full moment. A third case should close the writing end of the input pipe while the host waits, and expect `kEndOfInput` rather than a hang.

@@ -2,6 +2,7 @@
 #include "console/system_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +25,56 @@
   }
 }
 
-// Writes all of `bytes` to `fd`, again after an interrupted write; false
-// when the descriptor is closed or broken, and the rest is not written.
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT. A hang-up or
+// an error counts as ready, for the next read or write reports it; false
+// when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write on `fd` has failed: true when the same
+// call is to be made again. It was interrupted, or the descriptor is in
+// non-blocking mode and was not ready, and then this waits until it is.
+// That mode belongs to the open file, which other processes share: whoever
+// started the run, or a command of the run, can switch it on at any time.
+// It is left as it is, since those processes may depend on it.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return wait_until_ready(fd, events);
+}
+
+// Writes all of `bytes` to `fd`, again after an interrupted write and, when
+// there is no room for the moment, as soon as there is some; false when the
+// descriptor is closed or broken, and the rest is not written.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(done));
-    } else if (done >= 0 || errno != EINTR) {
+    } else if (done >= 0 || !can_retry(fd, POLLOUT)) {
       return false;
     }
   }
   return true;
+}
+
+// Reads at most `size` bytes from `fd` into `buffer`, waiting until there
+// is at least one. The number of bytes read; 0 at the end of input, and
+// also when the descriptor is closed or broken.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!can_retry(fd, POLLIN)) return 0;
+  }
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 SystemHost::~SystemHost() { flush(); }
 
 void SystemHost::write_out(std::string_view bytes) {
-  // Once closed or broken, standard output takes nothing more.
+  // Once closed or broken, standard output takes nothing more. One that is
+  // only full for the moment is neither: write_all waits for it.
   if (!output_broken_) output_broken_ = !write_all(STDOUT_FILENO, bytes);
 }
 
@@ -84,18 +124,14 @@
 
 bool SystemHost::fetch_line() {
   // One byte per read, so that nothing past the line end leaves the system.
-  for (;;) {
-    char byte = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got == 1) {
-      input_.push_back(byte);
-      if (byte == '\n') return true;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    input_ended_ = true;
-    return input_next_ < input_.size();
+  // A line that arrives in pieces is waited for up to its end.
+  char byte = 0;
+  while (read_some(STDIN_FILENO, &byte, 1) == 1) {
+    input_.push_back(byte);
+    if (byte == '\n') return true;
   }
+  input_ended_ = true;
+  return input_next_ < input_.size();
 }
 
 bool SystemHost::fetch_input() {
@@ -108,14 +144,11 @@
   if (!input_is_file_) return fetch_line();
   const std::size_t old_size = input_.size();
   input_.resize(old_size + kFileInputBlock);
-  for (;;) {
-    const ssize_t got =
-        ::read(STDIN_FILENO, input_.data() + old_size, kFileInputBlock);
-    if (got < 0 && errno == EINTR) continue;
-    input_.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got <= 0) input_ended_ = true;
-    return got > 0;
-  }
+  const std::size_t got =
+      read_some(STDIN_FILENO, input_.data() + old_size, kFileInputBlock);
+  input_.resize(old_size + got);
+  if (got == 0) input_ended_ = true;
+  return got > 0;
 }
 
 int SystemHost::peek_input() {
@@ -138,7 +171,9 @@
 
 void SystemHost::run_command(const std::string& command_line) {
   flush();
-  // The command's own success or failure is not the run's business.
+  // The command's own success or failure is not the run's business. It may
+  // leave a standard stream in non-blocking mode; read_some and write_all
+  // are ready for that.
   [[maybe_unused]] const int ignored = std::system(command_line.c_str());
 }
 
